Text typed into a box on the simulated desktop goes character by character into that one box, so a test cannot fill in a dialog from the keyboard. A tab in typed text should move the focus to the next enabled text box or button, a newline should act as Enter, an escape character as Esc, and a space should press a focused button. Later characters should follow the focus, and stop once the window is hidden or gone or the program has ended. Esc should also press a window's cancel button, calling onCancel only where there is none, and one Enter should press one default button.

Today `type` focuses the box if necessary and then runs `b.typeChar(ch)` for every character of the text. The receiver is fixed when the event starts. A tab, a newline or an escape character is handed to the same text box as any letter, although on a real dialog none of those three keys is text: the dialog takes them first. The simulation therefore has no way to express "fill this box, go to the next one, confirm", which is how a user with a keyboard works through a dialog.

The `key` function has a related gap. For Escape it calls `w->onCancel` if that is set, and the loop after it presses buttons only when the key is Enter. `isCancel()` is never consulted there. The `Button` interface says that Esc presses the cancel button while its window is shown, and `onCancel` is documented as Esc in a window without a cancel button. The simulated Escape follows neither half of that contract once a cancel button exists.

These belong together, because an escape character in typed text and `Key::Escape` must mean the same thing. I want one definition of Enter and one of Esc, used by both `key` and `type`. `pressEnter` and `pressEscape` are those definitions, and `findButton` does the search for both, taking `&Button::isDefault` or `&Button::isCancel` as the property to look for.

The obvious alternative is a new `Key::Tab` passed to `key`. That means widening a public enum, and a test would still have to alternate between `type` and `key` calls for one stretch of typing. Reading control characters in the text fits better, because `type` already treats a string as keystrokes: one existing test types "7\b\b", where the backspaces are keys and not text. The tab, newline and escape characters extend that idea, and no signature changes.

For Tab, `tabOn` walks `w.controls` from the position after the focused control and wraps round to the start. The interface says controls are added in the order the Tab key visits them, so the vector is probably already in the right order. Labels are skipped by `kind`, and disabled controls are skipped because a disabled control takes no focus. If nothing has the focus, the search starts at the first control. If the focused box is the only stop, the search comes back to it.

Arriving in a text box by Tab selects its contents, as dialogs on the real desktop do, so the next character replaces the old value. `putFocus` handles that and simply sets `w.focused` for a button. `click(Button&)` can use the same helper, and its effect is unchanged, since a button takes the branch that assigns `w.focused`. The existing rule in `type` stays as it is: a box that has to be focused first gets its caret after its text, with no selection.

Take `type(rate, "7\tx\n")` in a dialog with a second text box after `rate` and an enabled default button. Under the present loop, all four characters go to `rate.typeChar`, the second box is untouched and no button is pressed. Under the new code, "7" goes into `rate`, the tab moves to the second box and selects its text, "x" replaces that text, and the newline presses the default button.

Take `key(dialog, Key::Escape)` where the dialog has an enabled cancel button and no `onCancel`. At present the first condition fails because `onCancel` is empty, and the loop rejects the button because the key is not Enter, so nothing happens. The new code presses the cancel button. If both the button and `onCancel` are there, today only `onCancel` runs, and afterwards only the button is pressed. A disabled cancel button swallows Esc, because `press` lands only on an enabled button and the window does have a cancel button.

Enter changes in one unusual case. The present loop presses every button whose `isDefault()` is true, and `setDefault` on one button does not clear the flag on another. The interface speaks of the default button in the singular, so `pressEnter` takes the first one and stops there. I leave aside the finer system habit by which Enter presses whichever button has the focus, because the interface promises the default button. For a focused button the space character does that job, and other ordinary characters are dropped there.

A key can now close the dialog in the middle of the text, so a `SimWindow&` kept across the loop would be unsafe. `typeKey` takes the window handle and looks the window up again for each character. It gives up if the window is missing or hidden, or if `ended()` is true, since no handler should run after the program has ended. A consequence is that text left over after a change handler hides the window is now discarded, where today the loop carries on into the box. The same applies to the focus: if a handler moves it, the remaining characters follow it.

Ordinary text keeps its path. With the box focused, letters, digits, spaces and backspaces still reach `typeChar` on that box one at a time, within the same queued event. The soak run types strings of its own into boxes; it still has to be checked that none of them holds a tab, newline or escape character, though that is unlikely for field values.

Tests should pin down Tab passing over a label and a disabled button, wrapping from the last control to the first, and replacing the text of the box it reaches. They should also cover a space on a focused button, a newline whose handler hides the window followed by more characters that must go nowhere, and Esc with a cancel button, with a disabled one, and with only `onCancel`. Running Enter and Esc both through `key` and through typed text would confirm that the two routes agree.

@@ -1,6 +1,9 @@
 // The user's input on the simulated desktop: each action is queued and runs
-// at the next event pass, where the system would deliver it.
+// at the next event pass, where the system would deliver it. Typed text
+// stands for the keyboard: a tab, a newline and an escape character in it
+// are the keys Tab, Enter and Esc.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/sim/sim_desktop.h"
 
@@ -71,6 +74,53 @@
 
 namespace {
 
+// Gives a control the focus. A text box then has all its text selected, so
+// that typing replaces it.
+void putFocus(SimWindow& w, SimControl& c) {
+  if (auto* box = dynamic_cast<SimTextBox*>(&c)) {
+    box->focus();
+    box->selectAll();
+  } else {
+    w.focused = &c;
+  }
+}
+
+// Tab: the focus goes to the next enabled text box or button, and from the
+// last one to the first.
+void tabOn(SimWindow& w) {
+  const std::size_t count = w.controls.size();
+  std::size_t next = 0;  // where the search starts when nothing has the focus
+  for (std::size_t i = 0; i < count; ++i)
+    if (w.controls[i].get() == w.focused) next = i + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    SimControl& c = *w.controls[(next + i) % count];
+    if (c.kind == ControlKind::Label || !c.control().enabled()) continue;
+    putFocus(w, c);
+    return;
+  }
+}
+
+// The first button that has the property, or null.
+SimButton* findButton(const SimWindow& w, bool (Button::*property)() const) {
+  for (const auto& c : w.controls)
+    if (auto* b = dynamic_cast<SimButton*>(c.get()); b && (b->*property)()) return b;
+  return nullptr;
+}
+
+// Enter: the default button.
+void pressEnter(SimWindow& w) {
+  if (SimButton* b = findButton(w, &Button::isDefault)) b->press();
+}
+
+// Esc: the cancel button, or onCancel in a window without one.
+void pressEscape(SimWindow& w) {
+  if (SimButton* b = findButton(w, &Button::isCancel)) {
+    b->press();
+  } else if (w.onCancel) {
+    w.onCancel();
+  }
+}
+
 // Input for a control: it runs at the next event pass, and lands only on a
 // control that is still there, enabled, in a shown window.
 template <typename Sim, typename Action>
@@ -85,23 +135,42 @@
   });
 }
 
+// One key of typed text, for the control that has the focus by now. The
+// window is looked up anew: the key before may have closed it.
+void typeKey(SimDesktop& desk, Handle hWnd, char ch) {
+  SimWindow* w = desk.window(hWnd);
+  if (!w || !w->visible() || desk.ended()) return;
+  if (ch == '\t') {
+    tabOn(*w);
+  } else if (ch == '\n') {
+    pressEnter(*w);
+  } else if (ch == '\x1b') {
+    pressEscape(*w);
+  } else if (auto* box = dynamic_cast<SimTextBox*>(w->focused)) {
+    box->typeChar(ch);
+  } else if (auto* b = dynamic_cast<SimButton*>(w->focused); b && ch == ' ') {
+    b->press();
+  }
+}
+
 }  // namespace
 
 void SimDesktop::type(TextBox& box, const std::string& text) {
-  postToControl<SimTextBox>(*this, box, [text](SimWindow&, SimTextBox& b) {
+  postToControl<SimTextBox>(*this, box, [this, text](SimWindow& w, SimTextBox& b) {
     if (!b.hasFocus()) {
       // Clicked into after its text: the caret goes to the end.
       b.focus();
       b.selectionStart = b.text().size();
       b.selectionLength = 0;
     }
-    for (char ch : text) b.typeChar(ch);
+    const Handle hWnd = w.hWnd();
+    for (char ch : text) typeKey(*this, hWnd, ch);
   });
 }
 
 void SimDesktop::click(Button& button) {
   postToControl<SimButton>(*this, button, [](SimWindow& w, SimButton& b) {
-    w.focused = &b;  // a click focuses the button it presses
+    putFocus(w, b);  // a click focuses the button it presses
     b.press();
   });
 }
@@ -111,9 +180,11 @@
   post([this, hWnd, key] {
     SimWindow* w = window(hWnd);
     if (!w || !w->visible()) return;
-    if (key == Key::Escape && w->onCancel) w->onCancel();
-    for (const auto& c : w->controls)
-      if (auto* b = dynamic_cast<SimButton*>(c.get()); b && key == Key::Enter && b->isDefault()) b->press();
+    if (key == Key::Enter) {
+      pressEnter(*w);
+    } else if (key == Key::Escape) {
+      pressEscape(*w);
+    }
   });
 }
 
